Starting a nested profiled region costs more than it should, even when the same region has already run inside the same outer region. Its row is looked up again in the process-wide table, past rows that have nothing to do with the outer one. When all child slots of the outer row hold other rows, the start also takes the table's mutex every time, so frame threads can block each other. Repeated nested regions should start cheaply, and the mutex should be needed only to claim a row or fill a free child slot. Recorded rows, parents and children must stay as they are.

The profiler exists to measure the frame path, so what a region costs at its start matters more here than in most code. That start happens while the enclosing region is still running, so the outer row's total probably absorbs it. Several frame threads also share one table, which means that any lock taken at a region's start can turn into a wait that shows up in the numbers.

Today the ProfileScope constructor always calls find_or_claim with the name and the depth, whether or not the region has run before. That function goes through the table from the front, compares each row's depth, and calls same_name when the depth matches. Once it has a row, the constructor calls link_child on the current row, which walks that row's child slots to see whether the child is already there. A repeated nested region therefore pays for two searches, and the second one ends on exactly the row that the first one found.

The second search already holds the answer. The children array of the outer row lists the rows of regions that began inside it, and a region that repeats there is normally in that list. If I search the children first, by name and depth, a hit gives me the row and also tells me that it is linked. Neither the table search nor link_child is needed in that case.

As an example, take an outer region whose children[2] is the wanted row, and suppose that this row is rows[40] in the table. With the present code, the start examines 41 rows, from index 0 to 40, and calls same_name for each of them that has the right depth. Then link_child loads three slots before it finds the child and returns. With the new order, the start loads the same three slots, matches the third one and is done.

I considered a per-thread map from name to row instead. It would need storage that grows or gets evicted, it would duplicate what the child slots already record, and it would have to cope with separate ProfileTable objects, which tests are allowed to create. The child slots are shared, bounded and published atomically, so they suit this purpose without any new state.

The comparison itself can also be cheaper. Names are string literals, and a region that runs again passes the same pointer. Siblings often share a long prefix such as a class name, and strcmp has to walk through that prefix before it can reject a sibling. So find_child makes a first pass that compares addresses only, and a second pass that compares text. The second pass still matters, because two source files can hold equal literals at different addresses, and those must keep sharing one row.

Finding the row through a child slot must give the same row that the table search would give. Rows are unique per name and depth, because find_or_claim looks again under the lock, from the first free row it met onward, before it claims a free one. The depth check stays part of the match, so a row with the same name at another depth is not mistaken for the wanted one. A single helper, is_row, holds this comparison for both the child search and the table search, so the two cannot drift apart.

Memory ordering needs some care, since is_row reads the name and the depth with relaxed loads. In the table search, the caller has already loaded the name with acquire, or it holds the mutex. In the child search, the slot is loaded with acquire, and it was stored with release by a thread that had itself claimed the row or synchronized with the claim. The name and depth are therefore visible before anyone compares them, and I want the helper's comment to state that requirement.

The mutex is the other half of the problem. In link_child, the first loop runs without the lock and stops at a null slot. If every slot holds another row, the loop simply ends and the function still locks the mutex, walks the slots again and stores the child in the last one. With child_slots at 32, an outer row with 33 children that run in turn has two of them competing for the last slot. Each of those two takes the mutex every time it starts, although no free slot is left to fill.

That lock is unnecessary once the slots are full. No slot ever goes back to null, and only the last one is ever given a different row. A thread that has seen every slot occupied by another row therefore knows that the child cannot appear in an earlier slot later on. A plain atomic release store into the last slot is enough. If two threads store there at the same moment, one of them wins, which is also the result when they take the mutex one after the other. So the function records whether it met a null slot, and it locks only in that case.

When a null slot was met, the second look under the lock has to stay exactly as it is. Another thread may have linked the same child or filled that slot in between, and without the recheck the child could end up in two slots. If the slots turn out to be full by then, the code falls through to the same store into the last slot. The rule that the newest child takes that slot is unchanged.

Some starts become slightly dearer. A region that is new to its outer row first misses in the child slots, in both passes, before it reaches the table. That normally happens once per pair of rows. Children that keep displacing each other from the last slot pay for the miss each time but no longer lock, and a nested region that finds the table full pays for it as well. An outermost region has no current row, so it goes straight to find_or_claim as it does now.

Tests should pin down that the results stay the same, since the saving itself is not visible in the table. Repeating a nested region should give the same entry, with its parent set and one child slot in use. Two equal names in separate arrays, used under the same outer region, should share a row. The same name at two depths should give two rows. With more children than child_slots, the last slot should hold the child that began most recently, also when an earlier occupant runs again.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -9,9 +10,34 @@
 thread_local ProfileEntry* t_current = nullptr;
 thread_local int32_t t_depth = 0;
 
-bool same_name(const char* a, const char* b)
+// How names are compared. A region that runs again passes the same literal, so the address
+// mostly settles it; equal names from different literals need the text.
+enum class NameMatch { address, text };
+
+// Whether a claimed row is the one for (name, depth). The caller has synchronized with the
+// claim: by an acquire load of the row's name or of a slot holding the row, or by the lock.
+bool is_row(const ProfileEntry& row, const char* name, int32_t depth, NameMatch match)
 {
-    return a == b || std::strcmp(a, b) == 0;
+    if (row.depth.load(std::memory_order_relaxed) != depth)
+        return false;
+    const char* row_name = row.name.load(std::memory_order_relaxed);
+    return row_name == name
+        || (match == NameMatch::text && std::strcmp(row_name, name) == 0);
+}
+
+// The row for (name, depth) among the children of `parent`, null when no slot holds it.
+ProfileEntry* find_child(const ProfileEntry& parent, const char* name, int32_t depth)
+{
+    for (NameMatch match : {NameMatch::address, NameMatch::text}) {
+        for (const auto& slot : parent.children) {
+            ProfileEntry* c = slot.load(std::memory_order_acquire);
+            if (!c)
+                break; // slots fill from the front
+            if (is_row(*c, name, depth, match))
+                return c;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -56,12 +82,12 @@
                     r.name.store(name, std::memory_order_release);
                     return &r;
                 }
-                if (r.depth.load(std::memory_order_relaxed) == depth && same_name(n, name))
+                if (is_row(r, name, depth, NameMatch::text))
                     return &r;
             }
             return nullptr;
         }
-        if (row.depth.load(std::memory_order_relaxed) == depth && same_name(row_name, name))
+        if (is_row(row, name, depth, NameMatch::text))
             return &row;
     }
     return nullptr;
@@ -70,24 +96,32 @@
 void ProfileTable::link_child(ProfileEntry& parent, ProfileEntry* child)
 {
     auto& slots = parent.children;
+    // A filled slot is never emptied, and only the last one is ever given another row. So once
+    // all are seen filled, the child cannot turn up in an earlier slot any more.
+    bool full = true;
     for (auto& slot : slots) {
         ProfileEntry* c = slot.load(std::memory_order_acquire);
         if (c == child)
             return;
-        if (!c)
+        if (!c) {
+            full = false;
             break;
-    }
-    std::lock_guard lock(mutex_);
-    for (auto& slot : slots) {
-        ProfileEntry* c = slot.load(std::memory_order_relaxed);
-        if (c == child)
-            return;
-        if (!c) {
-            slot.store(child, std::memory_order_release);
-            return;
         }
     }
-    // Every slot holds another row: the newest child takes the last one.
+    if (!full) {
+        // Another thread may be filling slots at the same time: look again under the lock.
+        std::lock_guard lock(mutex_);
+        for (auto& slot : slots) {
+            ProfileEntry* c = slot.load(std::memory_order_relaxed);
+            if (c == child)
+                return;
+            if (!c) {
+                slot.store(child, std::memory_order_release);
+                return;
+            }
+        }
+    }
+    // Every slot holds another row: the newest child takes the last one, which needs no lock.
     slots.back().store(child, std::memory_order_release);
 }
 
@@ -95,11 +129,17 @@
 {
     const int32_t d = t_depth;
     if (name) {
-        entry = table.find_or_claim(name, d);
+        ProfileEntry* const outer = t_current;
+        // A region that ran inside the same outer one before is mostly linked to its row.
+        if (outer)
+            entry = find_child(*outer, name, d);
+        if (!entry) {
+            entry = table.find_or_claim(name, d);
+            if (entry && outer)
+                table.link_child(*outer, entry);
+        }
         if (entry) {
-            saved_ = t_current;
-            if (saved_)
-                table.link_child(*saved_, entry);
+            saved_ = outer;
             entry->parent.store(saved_, std::memory_order_relaxed);
             t_current = entry;
             t_depth = d + 1;
